Several soft shadow tests cannot tell which side of a line a shadow vertex lies on. On a slanted fold, a flap shadow cast the wrong way still measures the right width. The check that flap-edge shadows fall outside the flap accepts a point that only rounding places beyond the outline. The vertical-fold and spread coordinate tests cover side 0 alone, so a mirrored mistake on side 1 goes unnoticed there. These tests should fail in such cases, and should cover both sides for vertical folds and both pages of a spread. Renderer behaviour stays as it is.

The soft shadow tests are mostly about direction. One strip along the fold belongs over the flap, the other belongs over the page that the fold uncovers, and the strips along the flap's edges belong outside the flap. Some of the checks measure only how far a vertex is from a line, or compare against a limit so small that rounding gets past it. Those checks can pass on a shadow that is drawn in the wrong place.

The clearest case is the slanted fold. Vertex 3 of the flap shadow must be 50 pixels from the line through `x0` and `x1`, and must lie on the line through `x1` and `o`. Both conditions use `pointLineDistance`, which gives a distance without a sign. Two points satisfy them: one over the flap, and its counterpart on the extension of the same line, across the fold.

Take a fold from (300, 0) to (220, 460) on a 320 x 460 page. The lower outer corner folds to about (125.9, 426.2), roughly 98.5 pixels from the fold. The correct vertex 3 is then near (172.2, 442.9), and the wrong one is near (267.8, 477.1). Today both measure 50 and both lie on the line, so both pass. With a signed distance the first gives 50 and the second gives -50, and only the first is accepted.

The converging case has the same gap. Vertices 3 and 4 are each checked for an unsigned 50 from the fold and for lying on one of the flap's edge lines, and those lines also continue past the fold. The same signed measure closes both places, with the tolerance of 1e-3 unchanged.

I want the sign to come from a point that is known to be on the right side, not from the order of `x0` and `x1`. Relying on the order would tie the tests to an orientation that may differ between the two sides of a sheet. So `signedLineDistance` takes a reference point and answers a positive distance on that point's side. For the fold the reference is `fold.p`, the folded outer corner, which lies on the flap. The magnitude still comes from `pointLineDistance`, so the new checks measure exactly as the old ones do and only add the side.

The outline check has a different flaw. It multiplies the cross product `side` by `area`, the doubled area of the flap, and calls the point outside when the product is below -1. That product is not a length. The larger the flap, the smaller the step beyond an edge that satisfies it.

Consider a triangular flap with corners (260, 460), (260, 400) and (320, 400). Its doubled area is 3600, and the edge on x = 260 is 60 pixels long. A point counts as outside once it is about 0.0000046 pixels beyond that edge, since 60 times 3600 times that distance reaches 1. Adjacent `float` values near 260 are about 0.00003 apart. One rounding step on the outline is therefore enough to pass, and a strip that has collapsed onto the flap's edge could look correct.

I replace this with a distance in pixels: a point is outside when it lies more than 0.01 pixels beyond at least one edge. In the example, a point one `float` step beyond the edge now stays on the outline, while a point a whole pixel out is still outside. The limit sits far above the rounding of coordinates of this size. It is also far below any width that would be visible as a shadow, so the strips the renderer casts should clear it easily. I infer that last part from their purpose, because no check here pins their width.

Simply lowering the -1 limit would not be enough, because any fixed limit on that product means a different distance for each flap and each edge. Dividing by the edge length and keeping the area's sign would work, but it would leave a second sign convention beside the one for the fold. Using the mean of the flap's corners as the reference point lets both questions share one function. The mean lies inside any convex outline with some area, so the direction in which the corners are listed does not matter.

An edge of no length needs a thought. Its cross products are zero, so `signedLineDistance` returns a distance that is not negative, and such an edge can never declare a point outside. That is the cautious answer, since the remaining edges still decide. The flap test also gets a check of the predicate itself: every corner and every edge midpoint of the outline must not count as outside. That is what shows the outside check is able to fail.

The vertical-fold test bends only a sheet made with side 0, and its expected positions all assume an outer edge at x = 320. Side 1 has its outer edge at x = 0, so its cases are the mirror image. A fold at 310 with far vertices at 300 becomes a fold at 10 with far vertices at 20. The flap is 10 pixels wide in both, so the far alpha is (50 - 10) * 0.25 / 50 = 0.2 in both. The strip over the uncovered page ends at 360 on side 0 and at -40 on side 1. The other two rows mirror in the same way, to folds at 50 and 120.

The spread test has the matching gap in GL coordinates, since it folds the right page only. The left page starts at view x = 0 and the spine is at 512. Dragging its outer edge from 0 to 224 puts the fold at 112, which is -400 in the view's coordinates. That is the mirror image of the 400 expected on the right page. The upper end of the fold stays at 748 and the lower end at 0. On either page the flap's strip must end nearer the spine than 400, and the other strip must end farther from it.

For the slanted fold I also check that the second strip along the fold lies on the uncovered side, but I do not demand exactly 50 pixels there. `pointAtDistanceFromLine` measures horizontally along a horizontal ray, and the page's upper and lower edges are horizontal. The perpendicular distance may therefore come out a little under the shadow's width. Requiring more than one pixel on the far side settles the direction without fixing a number that I would be guessing.

All of this stays within the tests. The existing alphas, the vertex counts and the blackness of every vertex are still checked as before, and the blackness check now runs for both pages of the spread. I keep the case tables with `SCOPED_TRACE`, so that a failure names the side or page it belongs to. If a new row fails, the first thing to look at is how the strip's direction is chosen for side 1, because the side 0 rows keep their values.

@@ -14,6 +14,37 @@
 float alphaOf(const SoftShadow& shadow, int vertex)
 {
     return shadow.colors[4 * vertex + 3];
+}
+
+// The distance of q from the line through a and b in pixels: positive on the side where `inner` lies, negative beyond
+// the line.
+float signedLineDistance(FoldPoint q, FoldPoint a, FoldPoint b, FoldPoint inner)
+{
+    const auto cross = [&](FoldPoint r) {
+        return (double(b.x) - a.x) * (double(r.y) - a.y) - (double(b.y) - a.y) * (double(r.x) - a.x);
+    };
+    const float distance = pointLineDistance(q, a, b);
+    return cross(q) * cross(inner) < 0 ? -distance : distance;
+}
+
+// The distance of q from the fold: positive on the flap's side, negative over the page that the fold uncovers.
+float distanceOverFlap(const Fold& fold, FoldPoint q)
+{
+    return signedLineDistance(q, fold.x0, fold.x1, fold.p);
+}
+
+// Whether q lies beyond an edge of the flap's convex outline, by more than rounding moves a point of the outline.
+bool liesOutsideFlap(const Fold& fold, FoldPoint q)
+{
+    const int n = fold.flapCornerCount;
+    FoldPoint middle;
+    for (int i = 0; i < n; ++i) {
+        middle.x += fold.flapCorners[i].x / n;
+        middle.y += fold.flapCorners[i].y / n;
+    }
+    for (int i = 0; i < n; ++i)
+        if (signedLineDistance(q, fold.flapCorners[i], fold.flapCorners[(i + 1) % n], middle) < -0.01f) return true;
+    return false;
 }
 
 // Back from the view's GL coordinates to the sheet's.
@@ -63,6 +94,7 @@
 {
     struct Case {
         const char* name;
+        int side;
         float foldX;
         // The flap's own shadow ends at the folded corners when they lie within the width, else at the width.
         float farX;
@@ -70,14 +102,18 @@
     };
     // A vertical fold on a 320 x 460 page with a shadow 50 pixels wide.
     const Case cases[] = {
-        { "flap narrower than the shadow", 310, 300, 0.2f },
-        { "flap as wide as the shadow", 270, 220, 0 },
-        { "flap wider than the shadow", 200, 150, 0 },
+        { "flap narrower than the shadow", 0, 310, 300, 0.2f },
+        { "flap as wide as the shadow", 0, 270, 220, 0 },
+        { "flap wider than the shadow", 0, 200, 150, 0 },
+        { "flap narrower than the shadow, side 1", 1, 10, 20, 0.2f },
+        { "flap as wide as the shadow, side 1", 1, 50, 100, 0 },
+        { "flap wider than the shadow, side 1", 1, 120, 170, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto turn = makeTurn(kPhonePage, 0);
-        ASSERT_EQ(turn->bendOverWithStartPoint({ 320, 100 }, { 2 * c.foldX - 320, 100 }), BendResult::Bent);
+        const float outerX = c.side == 0 ? 320 : 0;
+        const auto turn = makeTurn(kPhonePage, c.side);
+        ASSERT_EQ(turn->bendOverWithStartPoint({ outerX, 100 }, { 2 * c.foldX - outerX, 100 }), BendResult::Bent);
         Fold fold = turn->fold();
         fold.shadowWidth = 50;
         SoftShadows shadows(320, 460, 0);
@@ -98,7 +134,7 @@
         EXPECT_FLOAT_EQ(alphaOf(page, 0), 0.25f);
         for (int v : { 2, 3 }) {
             EXPECT_EQ(alphaOf(page, v), 0);
-            EXPECT_NEAR(view.sheetPoint(page, v).x, c.foldX + 50, 1e-3);
+            EXPECT_NEAR(view.sheetPoint(page, v).x, c.side == 0 ? c.foldX + 50 : c.foldX - 50, 1e-3);
         }
     }
 }
@@ -124,8 +160,12 @@
         const float expected[4] = { 0.25f, 0.25f, nearAlpha, 0 };
         for (int v = 0; v < 4; ++v) EXPECT_NEAR(alphaOf(flap, v), expected[v], 1e-6) << v;
         EXPECT_LT(distanceBetween(view.sheetPoint(flap, 2), p), 1e-3);
-        EXPECT_NEAR(pointLineDistance(view.sheetPoint(flap, 3), x0, x1), 50, 1e-3);
+        EXPECT_NEAR(distanceOverFlap(fold, view.sheetPoint(flap, 3)), 50, 1e-3);
         EXPECT_NEAR(pointLineDistance(view.sheetPoint(flap, 3), x1, o), 0, 1e-3);
+        // The other shadow along the fold lies on the other side of it, over the uncovered page.
+        const SoftShadow& page = shadows.shadows()[1];
+        ASSERT_GE(page.vertexCount, 4);
+        for (int v : { 2, 3 }) EXPECT_LT(distanceOverFlap(fold, view.sheetPoint(page, v)), -1) << v;
     }
     // With edges that converge, the strip also follows the far edge from the near corner out to the shadow's width.
     fold.o = { o.x, o.y + 40 };
@@ -136,7 +176,7 @@
     const float expected[5] = { 0.25f, 0.25f, nearAlpha, 0, 0 };
     for (int v = 0; v < 5; ++v) EXPECT_NEAR(alphaOf(flap, v), expected[v], 1e-6) << v;
     EXPECT_LT(distanceBetween(view.sheetPoint(flap, 2), p), 1e-3);
-    for (int v : { 3, 4 }) EXPECT_NEAR(pointLineDistance(view.sheetPoint(flap, v), x0, x1), 50, 1e-3);
+    for (int v : { 3, 4 }) EXPECT_NEAR(distanceOverFlap(fold, view.sheetPoint(flap, v)), 50, 1e-3);
     EXPECT_NEAR(pointLineDistance(view.sheetPoint(flap, 3), x1, fold.o), 0, 1e-3);
     EXPECT_NEAR(pointLineDistance(view.sheetPoint(flap, 4), p, fold.o), 0, 1e-3);
 }
@@ -198,23 +238,15 @@
         const ViewFrame view { 320, 460, 0, {} };
         const int n = fold.flapCornerCount;
         ASSERT_EQ(shadows.count(), 2 + n - 1);
-        // Outside a convex outline: beyond at least one of its edges, taken the same way round.
-        double area = 0;
+        // The outline itself is not outside, so a strip that collapses onto the flap's edge fails the check below.
         for (int i = 0; i < n; ++i) {
             const FoldPoint a = fold.flapCorners[i], b = fold.flapCorners[(i + 1) % n];
-            area += double(a.x) * b.y - double(b.x) * a.y;
+            EXPECT_FALSE(liesOutsideFlap(fold, a)) << i;
+            EXPECT_FALSE(liesOutsideFlap(fold, { (a.x + b.x) / 2, (a.y + b.y) / 2 })) << i;
         }
-        const auto outside = [&](FoldPoint q) {
-            for (int i = 0; i < n; ++i) {
-                const FoldPoint a = fold.flapCorners[i], b = fold.flapCorners[(i + 1) % n];
-                const double side
-                    = (double(b.x) - a.x) * (double(q.y) - a.y) - (double(b.y) - a.y) * (double(q.x) - a.x);
-                if (side * area < -1) return true;
-            }
-            return false;
-        };
         for (int s = 2; s < shadows.count(); ++s)
-            for (int v = 2; v < 4; ++v) EXPECT_TRUE(outside(view.sheetPoint(shadows.shadows()[s], v))) << s << " " << v;
+            for (int v = 2; v < 4; ++v)
+                EXPECT_TRUE(liesOutsideFlap(fold, view.sheetPoint(shadows.shadows()[s], v))) << s << " " << v;
     }
 }
 
@@ -234,21 +266,42 @@
 
 TEST(SoftShadows, VerticesAreBlackInTheViewsGLCoordinates)
 {
-    // The right page of a spread: the view's x runs from -W/2 to W/2 with the spine at 0, y up from the bottom.
-    const auto turn = makeTurn(kTabletSpreadPage, 0);
-    ASSERT_EQ(turn->bendOverWithStartPoint({ 512, 374 }, { 288, 374 }), BendResult::Bent);
-    SoftShadows shadows(1024, 748, 1);
-    shadows.addFold(turn->fold(), { 512, 0 });
-    const SoftShadow& first = shadows.shadows()[0];
-    EXPECT_FLOAT_EQ(first.vertices[0], 400);
-    EXPECT_FLOAT_EQ(first.vertices[1], 748);
-    EXPECT_FLOAT_EQ(first.vertices[3], 400);
-    EXPECT_FLOAT_EQ(first.vertices[4], 0);
-    for (const SoftShadow& shadow : shadows.shadows())
-        for (int v = 0; v < shadow.vertexCount; ++v) {
-            EXPECT_EQ(shadow.vertices[3 * v + 2], 1);
-            EXPECT_EQ(shadow.colors[4 * v], 0);
-            EXPECT_EQ(shadow.colors[4 * v + 1], 0);
-            EXPECT_EQ(shadow.colors[4 * v + 2], 0);
+    struct Case {
+        const char* name;
+        int side;
+        FoldPoint start, current, origin;
+        float foldX; // in the view's GL coordinates
+    };
+    // A spread: the view's x runs from -W/2 to W/2 with the spine at 0, y up from the bottom. The folds of the two
+    // pages mirror each other across the spine.
+    const Case cases[] = {
+        { "right page", 0, { 512, 374 }, { 288, 374 }, { 512, 0 }, 400 },
+        { "left page", 1, { 0, 374 }, { 224, 374 }, { 0, 0 }, -400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turn = makeTurn(kTabletSpreadPage, c.side);
+        ASSERT_EQ(turn->bendOverWithStartPoint(c.start, c.current), BendResult::Bent);
+        SoftShadows shadows(1024, 748, 1);
+        shadows.addFold(turn->fold(), c.origin);
+        ASSERT_GE(shadows.count(), 2);
+        const SoftShadow& first = shadows.shadows()[0];
+        EXPECT_FLOAT_EQ(first.vertices[0], c.foldX);
+        EXPECT_FLOAT_EQ(first.vertices[1], 748);
+        EXPECT_FLOAT_EQ(first.vertices[3], c.foldX);
+        EXPECT_FLOAT_EQ(first.vertices[4], 0);
+        // The flap lies between the fold and the spine, the uncovered page beyond the fold.
+        const SoftShadow& second = shadows.shadows()[1];
+        for (int v : { 2, 3 }) {
+            EXPECT_LT(std::abs(first.vertices[3 * v]), 400) << v;
+            EXPECT_GT(std::abs(second.vertices[3 * v]), 400) << v;
         }
-}
+        for (const SoftShadow& shadow : shadows.shadows())
+            for (int v = 0; v < shadow.vertexCount; ++v) {
+                EXPECT_EQ(shadow.vertices[3 * v + 2], 1);
+                EXPECT_EQ(shadow.colors[4 * v], 0);
+                EXPECT_EQ(shadow.colors[4 * v + 1], 0);
+                EXPECT_EQ(shadow.colors[4 * v + 2], 0);
+            }
+    }
+}
